When `proveFractions` or `proveUniform` fails, it is hard to see what went wrong. The fraction failures and the "becomes darker" failure give only the case number and the call. The "becomes brighter" failure adds two bare levels, and the last check of `proveUniform` prints two truth values. Each failure over a level that is off should also say how many channels are off in that case, and name the first one by colour and pixel, with the level found and the level expected. The last check should say in words what is missing. What passes and what fails must stay the same.

Both proofs compare results channel by channel, but they discard most of what the comparison finds. In `proveFractions`, every channel of the doubled run is held against twice the level of the first run, and the outcome is only added to the integers `more` and `less`. In `proveUniform`, a channel that darkens sets the boolean `isDarker`. By the time an assertion looks at these variables, the pixel, the channel and the two levels are gone.

The failure texts show this loss. A fraction failure prints the case number and `described(before)`, which is the call with the small levels. Whoever reads it knows which call to run again, but has to add their own output to learn whether one blue channel is off by one or whether every red channel is wrong. Those two patterns point to quite different mistakes in a blending function, so the missing detail is the part that matters first.

`proveUniform` is uneven in this respect. Its `ASSERT_LE` sits inside the loop, so the test framework prints the two levels, but neither the channel nor the pixel. The check for a colour that becomes darker prints no levels at all. The final `EXPECT_EQ` has no text of its own and only reports that one truth value is not the other.

I want one small helper that both proofs share: a class that counts deviations and keeps a sentence about the first one. `proveFractions` has one object for `more` and one for `less`, and `proveUniform` has one for brighter and one for darker channels. Each object then holds deviations to one side only, which matches how the assertions already separate the cases.

The alternative that the code itself suggests is to assert inside the loops, as `ASSERT_LE` does today. That works for a deviation that is never allowed, but it stops at the first channel, so it cannot tell one wrong channel from hundreds. For `more` and `less`, the permission depends on the row, and a permitted deviation still has to be counted for the check that a fraction is left somewhere. Collecting first and asserting after the loop serves both needs.

The count in a message must belong to the failing case, although the objects live across all cases. This holds without resetting anything. Where a row does not allow a deviation, the assertion runs after every case and ends the proof at the first case that has one, so everything counted up to that point comes from that case. Where a row does allow it, the object keeps counting, but the text of its assertion is never printed. The comment above the assertions should say this, because the message now relies on it.

The channels need names, so the bare list of shifts 0, 8 and 16 becomes a small table with a name for each. The pixel layout of the library puts blue in the lowest byte, green above it and red in bits 16 to 23, which fixes the order of the names. The expression that shifts and masks a level stands four times in the two loops, and it can move into the channel type so that it is written once.

As an example for `proveFractions`, take a function that halves a level and cuts off the rest. A level of 17 gives 8, and the doubled level of 34 gives 17. Twice the first result is 16, so 17 is above it. Today `more` goes up by one, and if the row states that there are no fractions, the text is "a fraction is cut off, case" with the number and the call. With the new text, the same failure also says how many channels are off and, if this is the first one, something like "green of pixel 5 is 17, not 16".

For `proveUniform`, take the colour 0x123400, which becomes 0x133501 once 0x010101 is OR-ed in. If a row promises that the colour stays and the function returns 0x12 in red, the level is 18 where 19 was given. Today the message says that one colour becomes darker and gives the case. Afterwards it also gives the count and, where this is the first deviation, "red of pixel 0 is 18, not 19".

The conditions themselves have to stay exactly as they are. In `proveFractions`, a doubled level of 255 still must not count as less, since it may be a sum cut off at the top. In `proveUniform`, failing when any level is greater than the given one is the same condition as `ASSERT_LE` on every channel; only the moment changes, from the first offending channel to the end of that case's result. The check for brighter channels stays ahead of the one for darker channels, so a case with both still reports the brighter ones.

The last check of `proveUniform` needs some care with its wording. A row that says the colour stays has already ended the proof if anything darkened, and a row that mixes nothing is ruled out by `Uniform::none` before the proof runs. If the comparison fails at the end, the row must therefore claim darkening that never appeared, and the text can say so plainly.

The pixel number is an index into what `pixelsOf` returns, counted from 0. I do not turn it into a column and a row, because `pixelsOf` covers all destinations of a call and the index alone does not say which surface it falls on. The comment on the helper should state how the index is counted. For the fraction failures, the text should also say that the levels are those of the doubled run, because the call printed below it is the one before doubling.

The cost is small. The sentence is only built for the first deviation that an object sees, so a row in which thousands of channels are cut off pays for one string and an integer increment per channel. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No new test is needed, since the same checks run on the same 400 calls; what is worth trying by hand is a row with a deliberately wrong `fractions` or `uniform` entry, to read the resulting text.

@@ -4,11 +4,13 @@
  * A doubled result above twice the first means a fraction is cut off, and one below it means a
  * fraction is rounded up; the row's fractions must allow what is seen. proveUniform fills every
  * picture and colour with one colour. No channel may grow brighter, and darkening must appear
- * exactly when the row says it does.
+ * exactly when the row says it does. A failure over a level counts the channels that are off and
+ * names the first of them.
  */
 #include "levels.h"
 
 #include <algorithm>
+#include <string>
 
 namespace proofs {
 namespace {
@@ -17,6 +19,32 @@
 using catalogue::Uniform;
 
 constexpr int cases = 400;
+
+/// A channel of a pixel: how far up its byte stands, and what failures call it.
+struct Channel {
+    int shift;
+    std::string_view name;
+
+    q_ulong levelIn(q_ulong pixel) const { return pixel >> shift & 0xFF; }
+};
+constexpr Channel channels[] = {{0, "blue"}, {8, "green"}, {16, "red"}};
+
+/// Channels that miss an expected level on the same side: how many, and which came first.
+class Deviations {
+public:
+    /// `pixel` counts from 0 in the order of pixelsOf().
+    void add(std::size_t pixel, const Channel &channel, q_ulong level, q_ulong expected) {
+        if (count++ == 0)
+            first = std::string(channel.name) + " of pixel " + std::to_string(pixel) + " is " + std::to_string(level) +
+                    ", not " + std::to_string(expected);
+    }
+    int total() const { return count; }
+    std::string inWords() const { return "channels off: " + std::to_string(count) + ", the first: " + first; }
+
+private:
+    int count = 0;
+    std::string first;
+};
 
 /// Levels from 1 to 30, so that nothing leaves a channel when they are doubled; pixels that are 0, as keys are, stay 0.
 q_ulong smallLevels(q_ulong pixel, Random &random) {
@@ -52,8 +80,8 @@
 
 /// Twice the levels give twice the result where nothing is cut off, and more than that, or less, where something is.
 void proveFractions(const Row &row) {
-    int more = 0;
-    int less = 0;
+    Deviations more;
+    Deviations less;
     Tally tally;
     for (int number = 0; number < cases; ++number) {
         const Call call = plainCall(row, number);
@@ -66,25 +94,28 @@
         const std::vector<q_ulong> once = pixelsOf(result);
         const std::vector<q_ulong> twice = pixelsOf(ran(withLevels(call, seed, 2)));
         for (std::size_t i = 0; i < once.size(); ++i)
-            for (const int channel : {0, 8, 16}) {
-                const q_ulong level = twice[i] >> channel & 0xFF;
-                const q_ulong doubled = 2 * (once[i] >> channel & 0xFF);
-                more += level > doubled;
+            for (const Channel &channel : channels) {
+                const q_ulong level = channel.levelIn(twice[i]);
+                const q_ulong doubled = 2 * channel.levelIn(once[i]);
+                if (level > doubled)
+                    more.add(i, channel, level, doubled);
                 // A channel at 255 is not counted as less, as it may be a sum cut off at the top.
-                less += level < doubled && level != 255; // 255 may be a sum that is cut
+                if (level < doubled && level != 255)
+                    less.add(i, channel, level, doubled);
             }
         // The counts carry over from case to case, so the assertion fails at the first case that
-        // makes them nonzero.
-        ASSERT_TRUE(more == 0 || row.fractions == Fractions::cutOff) << "a fraction is cut off, case " << number << "\n"
-                                                                     << described(before);
-        ASSERT_TRUE(less == 0 || row.fractions == Fractions::roundedUp)
-            << "a fraction is not cut off, case " << number << "\n"
+        // makes them nonzero, and what it reports is all of that case.
+        ASSERT_TRUE(more.total() == 0 || row.fractions == Fractions::cutOff)
+            << "a fraction is cut off, case " << number << ", with levels doubled, " << more.inWords() << "\n"
+            << described(before);
+        ASSERT_TRUE(less.total() == 0 || row.fractions == Fractions::roundedUp)
+            << "a fraction is not cut off, case " << number << ", with levels doubled, " << less.inWords() << "\n"
             << described(before);
     }
     tally.expectDrawn(row, "small levels");
     // A row whose fractions are anything but none must leave a fraction in at least one channel.
     if (row.fractions != Fractions::none) {
-        EXPECT_GT(more + less, 0) << "no fraction is ever left";
+        EXPECT_GT(more.total() + less.total(), 0) << "no fraction is ever left";
     }
 }
 
@@ -96,26 +127,35 @@
 
 /// Pictures and colours that are all one colour.
 void proveUniform(const Row &row) {
-    bool isDarker = false;
+    Deviations brighter;
+    Deviations darker;
     for (int number = 0; number < cases; ++number) {
         Call call = plainCall(row, number);
         // OR-ing with 0x010101 makes each channel at least 1: 0x123400 becomes 0x133501.
         const q_ulong colour = (Random(static_cast<std::uint64_t>(number)).word() & 0xFFFFFF) | 0x010101;
         // setPixels keeps top bytes and skips the maps in a bubble's resource.
         setPixels(call, [colour](q_ulong) { return colour; });
-        for (const q_ulong pixel : pixelsOf(ran(call)))
-            for (const int channel : {0, 8, 16}) {
-                const q_ulong level = pixel >> channel & 0xFF;
-                const q_ulong given = colour >> channel & 0xFF;
-                ASSERT_LE(level, given) << "one colour becomes brighter, case " << number << "\n" << described(call);
-                // Once any channel darkens, this stays true for all later cases.
-                isDarker = isDarker || level < given;
+        const std::vector<q_ulong> pixels = pixelsOf(ran(call));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (const Channel &channel : channels) {
+                const q_ulong level = channel.levelIn(pixels[i]);
+                const q_ulong given = channel.levelIn(colour);
+                if (level > given)
+                    brighter.add(i, channel, level, given);
+                // Once any channel darkens, the total stays above 0 for all later cases.
+                if (level < given)
+                    darker.add(i, channel, level, given);
             }
-        ASSERT_FALSE(isDarker && row.uniform == Uniform::stays) << "one colour becomes darker, case " << number << "\n"
-                                                                << described(call);
+        ASSERT_EQ(brighter.total(), 0)
+            << "one colour becomes brighter, case " << number << ", " << brighter.inWords() << "\n"
+            << described(call);
+        ASSERT_FALSE(darker.total() > 0 && row.uniform == Uniform::stays)
+            << "one colour becomes darker, case " << number << ", " << darker.inWords() << "\n"
+            << described(call);
     }
-    // Darkening must appear exactly when the row says that one colour darkens.
-    EXPECT_EQ(isDarker, row.uniform == Uniform::darkens);
+    // Darkening must appear exactly when the row says that one colour darkens. A row whose colour
+    // stays has failed above if any channel darkened, so only darkening that is missing fails here.
+    EXPECT_EQ(darker.total() > 0, row.uniform == Uniform::darkens) << "one colour never becomes darker";
 }
 
 } // namespace
